The drag hint in the first two tutorials does not point exactly where it should. The arrow's tip runs past the toilet it leads to, and the hand's fingertip sits above and slightly left of the spot it is meant to touch. The hint's start also matches the waiting guest's place only while the world object stands unscaled at the origin. The arrow should end on the toilet's point, the fingertip should lie on the hand's own position, and the start should follow the waiting room wherever the world object stands, so that new players see the exact drag.

The tutorial is given two points, the guest's place and the toilet, and everything it draws should begin and end on them. Three things in the present code break that. The arrow is drawn longer than the way between the points, the hand's shapes are offset from the hand's origin, and the start point is in a different coordinate space from the target.

The arrow is the clearest case. The shaft is as long as the whole way, and the head is then added at its far end, with its base at length - 0.1 and its tip at length + 0.45. For a way of length 5 the shaft covers 0 to 5 and the head 4.9 to 5.45, so the tip lies 0.45 beyond the target. The comment even states this, but an arrow that tells the player where to drop a guest should stop at that place.

I keep the head's 0.55 length and the 0.1 overlap, and measure backwards from the tip instead. The base goes to length - 0.55 and the shaft ends 0.1 after it. For the same length of 5 the head then covers 4.45 to 5 and the shaft 0 to 4.55. The shaft stays centred at half its own length, so its left end is still on the fill's origin and scaling arrowFill along x still grows the arrow from the guest outwards. At full scale the tip is exactly on the target.

The hand has a similar fault. Its comment says the fingertip is at the origin, but Shape places a sprite by its centre. A finger 0.75 long centred at y -0.2 reaches up to 0.175, and its centre line is at x -0.05. Whatever position the hand has, the finger therefore touches a spot slightly above and left of it. Centring the finger at (0, -0.375) puts the middle of its top edge on the origin. I move the palm by the same 0.05 and -0.175, to (0.25, -0.925), so the hand looks as it does today and only its placement changes.

I could instead shift the hand object or targetHandPos to compensate. That would spread a drawing offset into values the animation uses, and targetHandPos is documented as local to the hint's parent. Correcting the shapes under the hand leaves the hand's position meaning what its comment already claims.

The third fault is in TutorialWay. It takes the first slot's world position as the start, but works out the target from column offsets and kRowY, which are local values under the world object. The comment admits that the two agree only while that object is unscaled at the origin. Suppose it stood at y 1 and the slot had the position (-2, -6) relative to it. The slot's world position would be (-2, -5), and using that as a local position would draw the start at world y -4, one unit above the guest. Passing the world transform in and applying InverseTransformPoint gives (-2, -6), which is in the same space as the target.

The two calls in the scene builder pass kit.world, which is also the parent given to BuildTutorial, so the conversion matches the space the hint is placed in. With the world object unscaled at the origin, the start comes out as it does today. An empty waiting room still gives a zero start, which is now plainly the world object's own origin. Converting the target to world space instead would be wrong, because BuildTutorial applies both points as local positions. The target keeps its column fallback and the middle row. The arrow needs a way longer than 0.45 for its shaft to have a positive length; a way from the waiting room up to the middle row is probably far longer, so I add no special case.

A test should compare the head's rightmost point with the distance between the start and target, and check that the finger's centre plus half its height is zero. It should also check that a shifted or scaled world object leaves the start on the first slot. Checks on the target itself should not need to change.

@@ -105,33 +105,40 @@
     const float angle = std::atan2(way.y, way.x) * 57.2958f;
     arrow->SetLocalEulerAngles({0, 0, angle});
     Transform* fill = minigame::Mark("Fill", arrow, {});
+    // Measured back from the target point: the head is 0.55 long with its tip on the target, and
+    // it overlaps the shaft by 0.1 so that no gap shows.
+    const float headBase = length - 0.55f;
+    const float shaftLength = headBase + 0.1f;
     // Centred at half its length, so the shaft's left end sits on the fill's origin. Scaling the
     // fill in x then stretches the arrow from the guest outwards instead of from the middle.
-    tutorial->imgArrow = Shape("Shaft", fill, SpriteShape::RoundedRectangle, {length, 0.22f}, {1, 1, 1, 1},
-                               {length / 2, 0, 0}, kFxOrder + 3);
-    // The head overlaps the shaft by 0.1 so that no gap shows, and its tip ends 0.45 past the
-    // target point.
-    minigame::Polygon("Head", fill, {{length - 0.1f, 0.35f}, {length - 0.1f, -0.35f}, {length + 0.45f, 0}},
-                      {1, 1, 1, 1}, {}, kFxOrder + 3);
+    tutorial->imgArrow = Shape("Shaft", fill, SpriteShape::RoundedRectangle, {shaftLength, 0.22f},
+                               {1, 1, 1, 1}, {shaftLength / 2, 0, 0}, kFxOrder + 3);
+    minigame::Polygon("Head", fill, {{headBase, 0.35f}, {headBase, -0.35f}, {length, 0}}, {1, 1, 1, 1}, {},
+                      kFxOrder + 3);
     tutorial->arrowFill = fill;
     // The hand, its fingertip at its origin.
     engine::GameObject* hand = engine::GameObject::Create("Hand", root->transform());
     hand->transform()->SetLocalPosition(from);
     tutorial->imgHand = Shape("Palm", hand->transform(), SpriteShape::RoundedRectangle, {0.7f, 0.8f},
-                              kHandSkin, {0.2f, -0.75f, 0}, kFxOrder + 5);
+                              kHandSkin, {0.25f, -0.925f, 0}, kFxOrder + 5);
+    // Shapes are placed by their centre, so the finger hangs half its length below the origin.
     Shape("Finger", hand->transform(), SpriteShape::RoundedRectangle, {0.26f, 0.75f}, kHandSkin,
-          {-0.05f, -0.2f, 0}, kFxOrder + 6);
+          {0, -0.375f, 0}, kFxOrder + 6);
     tutorial->targetHandPos = to;
     root->SetActive(false);
     return tutorial;
 }
 
-// The waiting room's first place and the toilet of `column` of a one-row level of `columns`.
-void TutorialWay(const WaitingRoom& room, int columns, int column, Vector3& from, Vector3& to) {
-    // The start is a world position while the target is worked out from row and column values, so
-    // the two match as long as the world object stands unscaled at the origin. An empty room gives
-    // the origin as the start.
-    from = room.arrSlots.empty() ? Vector3{} : room.arrSlots.front()->slotPos->position();
+// The waiting room's first place and the toilet of `column` of a one-row level of `columns`, both
+// as local positions under `world`, the object the tutorials hang on.
+void TutorialWay(const WaitingRoom& room, const Transform* world, int columns, int column, Vector3& from,
+                 Vector3& to) {
+    // The target is worked out from row and column values, which are local to the world object, so
+    // the slot's world position is brought into the same space. An empty room gives the world
+    // object's origin as the start.
+    from = room.arrSlots.empty()
+               ? Vector3{}
+               : world->InverseTransformPoint(room.arrSlots.front()->slotPos->position());
     const std::vector<float> xs = LevelSpawner::ToiletOffsets(columns, ToiletGeneralData().distanceBtwToilet);
     // The column counts from 0, and one past the end falls back to x 0. The height is the middle
     // row's, 3.0, which is the row this way assumes for a one-row level.
@@ -287,9 +294,9 @@
     // The first tutorial leads to the first toilet of three, the second to the third of five.
     // These counts have to fit the levels the tutorials are shown in, or the arrow misses the
     // toilet.
-    TutorialWay(*room, 3, 0, from, to);
+    TutorialWay(*room, kit.world, 3, 0, from, to);
     manager->firstTutorial = BuildTutorial("FirstTutorial", kit.world, from, to);
-    TutorialWay(*room, 5, 2, from, to);
+    TutorialWay(*room, kit.world, 5, 2, from, to);
     manager->secondTutorial = BuildTutorial("SecondTutorial", kit.world, from, to);
     manager->uiLobby = BuildStartPanel(kit.canvas);
     manager->uiRevive = ToiletPicking::BuildUiRevive(kit.canvas, kReviveName);
